The south wall case of the clear sight picture test can pass even when the wall stays solid in front of the ghost, so a broken sight would go unnoticed there. The test should fail whenever the sight uncovers none of the ghost, and its printed pixel counts should show the gain.

Each case takes three pixel counts: `seen` with the sight on, `hidden` with it off, and `whole` with the prop gone. The test then asks for `hidden` below `whole * c.hiddenShare` and `seen` above `whole * 9 / 10`. Both counts are compared with `whole`, but never with each other. For "Tank 6" that is enough, because its share of 0.7 lies well below nine tenths. For "Wall South" the share is 0.95, so the two accepted ranges overlap, and one number can satisfy both checks.

Suppose `whole` is 10000 and the sight does nothing at the wall, so `seen` and `hidden` are both 9200. Today 9200 is below 9500 and above 9000, and the case passes although the wall never turned see-through. Even 9100 for `seen` against 9400 for `hidden` passes, which means that the sight shows less of the ghost. With the difference checked as well, the first example gives 0 and the second gives -300, and both fail. A working sight with 9700 for `seen` and 9200 for `hidden` gives 500 and passes.

Lowering the wall's share below 0.9 would also separate the ranges, but the wall hides only a small part of the ghost, so that bound would probably fail for a correct picture. Raising the nine tenths has a similar risk, since a ghost behind a see-through shape has less contrast and may lose a few pixels. Comparing `seen` with `hidden` needs no new tuned number. I keep both existing bounds, because they still establish that the prop really hides the ghost and that nearly all of it shows through.

I ask only for a gain above zero, because no larger margin follows from the existing bounds when they overlap. For the tank the new check adds nothing, as its two bounds already force a gain. The gain also belongs in the printed line, so that a very small one at the wall can be noticed while the test still passes. The comment on `hiddenShare` says "at most", while the check is a strict less-than, so I correct that where I explain the overlap.

@@ -57,7 +57,10 @@
         int level;
         const char* inTheWay;
         engine::Vector3 offset;  // the ghost from it
-        float hiddenShare;       // at most this share of the ghost seen without the sight
+        // Less than this share of the ghost is seen without the sight. A share above the nine
+        // tenths asked for with the sight leaves counts that pass both bounds, so the two
+        // counts are compared with each other as well.
+        float hiddenShare;
     };
     for (const Case c :
          {Case{2, "Tank 6", {0, 0, 1.35f}, 0.7f}, Case{2, "Wall South", {2, 0, 0.9f}, 0.95f},
@@ -83,10 +86,14 @@
         prop->SetActive(false);
         const int whole = GhostPixels();
         sight->SetEnabled(true);
-        std::printf("ghost pixels: %d seen through %s, %d behind it, %d without it\n", seen,
-                    c.inTheWay, hidden, whole);
+        const int regained = seen - hidden;  // what the sight alone brings back
+        std::printf("ghost pixels: %d seen through %s, %d behind it, %d without it, %d regained\n",
+                    seen, c.inTheWay, hidden, whole, regained);
         EXPECT_LT(hidden, whole * c.hiddenShare) << "it does not hide the ghost here";
         EXPECT_GT(seen, whole * 9 / 10);
+        // What hides only the ghost's feet may leave more than nine tenths of it in view even
+        // when drawn solid: the check above passes then without any help from the sight.
+        EXPECT_GT(regained, 0) << "the sight shows no more of the ghost than without it";
     }
 }
 
